EachBrokenRuleIsNamed checks its whole table of broken rules inside one test, and restarts the game between cases by calling the fixture's own TearDown and SetUp. The game googletest has already started is thrown away unused, and a failed fatal check in one case keeps the later cases from running. Each broken rule should be reported as a test of its own, on a game that googletest starts and ends, with the case's description shown when it fails. The rules broken and the messages expected stay as they are. The single test's old name may go, so filters that use it need updating.

EachBrokenRuleIsNamed holds a local table of Case entries and loops over it. Each round calls TearDown() and SetUp() by hand, checks that there are at least two monsters, applies breakIt, and looks for the named text in what bot::brokenRule returns. So the loop does googletest's own job of giving every case a fresh fixture, and the comments around it mostly explain the consequences of doing that by hand.

The costs are real. Because googletest has already run SetUp before the body starts, the first round discards a game nobody used: a table of two cases would start three games, and n cases start n + 1. ASSERT_GE returns from the whole test body, so if it fails in the first round, no later case runs. A fatal assertion inside a SetUp called by hand would only return from SetUp, and the loop would carry on to level() regardless. SetUp probably does assert that the game is running, which I still have to check, and in that case level() could dereference a null getInstance().

A value-parameterised test fits this exactly. Case moves to namespace scope, the table becomes the return value of brokenRules(), and BrokenRule combines GameInvariants with WithParamInterface<Case>. googletest then builds one fixture per entry, runs SetUp and TearDown around it, and skips the body when SetUp fails fatally. I could keep the loop and test HasFatalFailure() after SetUp(), but that adds yet more hand-written lifecycle code and still leaves the wasted game. Writing one TEST_F per rule would repeat the monster check, the call to brokenRule and the expectation in every test.

Take the hero on a wall case. Under the present lines it is one round of the loop, and a mismatch is reported under GameInvariants.EachBrokenRuleIsNamed, with only the text streamed from c.what telling which case it was. Under the new lines it is a separate instance of GameInvariants/BrokenRule.IsNamed with its index at the end, and its parameter prints as "hero on a wall". The expectation itself is unchanged: the returned message must still contain c.named, and c.what still precedes the actual message in the failure output.

The parameter needs a PrintTo. Case has no stream operator, so googletest would otherwise print the bytes of the struct, which are mostly pointers and tell the reader nothing. Printing what gives the readable description without a separate name generator. A generator would also have to turn spaces into characters that googletest accepts in test names, and the index together with the description is enough to find a case.

The one piece of state that needs care is Inventory::opened. It is a static flag that one entry probably sets directly, and today the loop clears it at the end of each round. Nothing in a parameterised body should have to remember that, so the reset moves into the fixture's TearDown, ahead of program.reset(). That keeps today's order, in which the flag is already false when the game is destroyed. It also means the flag is cleared if breakIt or brokenRule throws, because googletest still calls TearDown after catching the exception. For a test that never opens the inventory, the assignment changes nothing.

The comment on level() has to go as well, since it explains the fresh lookup by the table test replacing the game between its cases, which no longer happens. The accessor itself stays, because the new body uses it for the monster count and for breakIt. The new code uses std::vector and std::ostream directly, so I include their headers.

What the tests pin down stays the same: every entry still needs at least two monsters before anything is broken, and still needs its own words in the message. The visible difference is in the test names, so any filter that spells out the old one must change. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but I will confirm that first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot_program.h"
 #include "app/bot/game_invariants.h"
@@ -38,9 +40,11 @@
         level_maker::getInstance()->MakeLevel(true);
         program->frames(4);
     }
-    void TearDown() override { program.reset(); }
-    // Looked up at each call, because the table test replaces the game between its cases and a
-    // kept reference would point into the old one.
+    void TearDown() override {
+        // A static flag, which outlives the game, so it is put back by hand.
+        Inventory::opened = false;
+        program.reset();
+    }
     level_maker& level() { return *level_maker::getInstance(); }
 };
 
@@ -50,15 +54,18 @@
     EXPECT_EQ(bot::brokenRule(program->host().stage()), "");
 }
 
-TEST_F(GameInvariants, EachBrokenRuleIsNamed) {
-    // breakIt changes the game's state directly, without any input; named is a part of the message
-    // that brokenRule must then return.
-    struct Case {
-        const char* what;
-        std::function<void(level_maker&)> breakIt;
-        const char* named;
-    };
-    const Case cases[] = {
+// breakIt changes the game's state directly, without any input; named is a part of the message
+// that brokenRule must then return.
+struct Case {
+    const char* what;
+    std::function<void(level_maker&)> breakIt;
+    const char* named;
+};
+// How googletest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> brokenRules() {
+    return {
         {"health above its maximum", [](level_maker& l) { l.player->health = l.player->health_max + 1; },
          "above health_max"},
         {"hero on a wall",
@@ -103,20 +110,20 @@
         {"a depth beyond its deepest", [](level_maker& l) { l.level_counter = l.level_counter_max + 1; },
          "of deepest"},
     };
-    for (const Case& c : cases) {
-        // googletest has already run SetUp once, so the first round drops that game; the last game
-        // is left to googletest's own TearDown.
-        TearDown();  // a fresh game for each broken rule
-        SetUp();
-        // Two cases index monsters 0 and 1, and at() would throw on a shorter list.
-        ASSERT_GE(level().monsters->MonsterList.size(), 2u);
-        c.breakIt(level());
-        const std::string broken = bot::brokenRule(program->host().stage());
-        EXPECT_NE(broken.find(c.named), std::string::npos) << c.what << ": " << broken;
-        // A static flag, not part of the game object that is rebuilt, so it is put back by hand
-        // before the next case.
-        Inventory::opened = false;
-    }
 }
 
+// One test, and so one fresh game, for each broken rule.
+class BrokenRule : public GameInvariants, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrokenRule, IsNamed) {
+    const Case& c = GetParam();
+    // Two cases index monsters 0 and 1, and at() would throw on a shorter list.
+    ASSERT_GE(level().monsters->MonsterList.size(), 2u);
+    c.breakIt(level());
+    const std::string broken = bot::brokenRule(program->host().stage());
+    EXPECT_NE(broken.find(c.named), std::string::npos) << c.what << ": " << broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameInvariants, BrokenRule, ::testing::ValuesIn(brokenRules()));
+
 }  // namespace
